Several tests for START_UL, CONNECT and REQUEST_ENCODER_TYPE try a list of inputs in a loop on one shared machine. A later input therefore starts from whatever the earlier one left behind, some tests repair that by hand, and a failed check often does not say which input it belongs to. Each of these inputs should run as a test of its own, on a fresh machine, with a readable name that can be selected alone. All present inputs and checks must stay, although the full test names may change. The test of a queued select in both sequence modes should also confirm the mode.

Eight tests here have the same shape: a `for` loop over inputs that enters a state, runs `turn` and checks the result, all inside one fixture object. The inputs are values for `Decoder.AutoConnect`, modes, source indices, sequence positions, pairs of sources and button presses. The checks themselves are good. What is weak is that all inputs of a test share one machine, one fake queue and one test name.

The sharing already costs something. The loop in `AnyOtherPressIsLeftForALaterState` clears `fake::queue` before each row, because each row ends with a pushed-back `EID_BUTTON` event in the queue. It also writes `process.currentPID` in both directions. The manual-mode message test sets `fake::cachedSources[1].detected` back to false, because the detection in the first pass may have set it. These statements say nothing about the state machine; they only undo the previous row.

The second cost is in the failure output. `StaysDisconnectedOtherwise` adds the text to the state check but not to the check of `calls`. The test of the illegal mode spelling adds nothing at all, and neither do the two pause loops. When such a check fails, the reader has to work out from the values which row was running.

The third cost is lost coverage after a failure. `AnIndexThatNamesNoSourceFailsLikeAnyOther` reads `calls.at(2)`, and `at` throws when fewer than three calls were recorded. An exception ends the test body, so a problem with index 99 would hide the results for -5 and -1.

GoogleTest has a direct answer in value-parameterised tests: each parameter gets its own fixture object and its own name. `MachineTest` derives from `testing::Test`, so a type that derives from a fixture and from `testing::WithParamInterface` is enough, and the shared header needs no change. I write that once as a template, `ForEachRow`, because both `MachineTest` and `RequestEncoderType` serve as the base.

The smaller alternative is a `SCOPED_TRACE` in each loop plus a call that resets everything at the top of each pass. That would fix the messages, but an exception would still end the loop, a single input could not be selected, and every new loop would have to remember the reset. A new fixture for each row removes the problem instead of managing it.

Most inputs do not make valid test names: one is an empty string, several are negative numbers, and some are combinations. Each row therefore carries an explicit name next to its value. I also give `Row` a stream operator that prints this name. Without it, GoogleTest would probably dump the bytes of the object, which include pointers and help nobody.

The press table needs a little care. GoogleTest evaluates the parameters when it registers the tests, before any fixture exists. I do not want `shortPress()` and `longPress()` to run at that point, so the row stores the function and the test calls it. For the second row of that table, the present loop sets `currentPID` to -1 because the first row has set it to `currentPlayer`, which is 100, and it clears the button event that the first row left. With a fixture for each row, only the rows with `shown` true set the pid. The second row simply starts without a player and with an empty queue, and it still expects `LAUNCH_CURRENT_PLAYER_POS_WITH_NON_EXISTING` and one queued `EID_BUTTON`.

The source index -1 is the other useful example. Today it is the third pass of a loop and is reached only if the passes for 99 and -5 did not throw. Afterwards it is the test whose name ends in `/None`. It sets `pendingSource` to -1 on a machine that the `RequestEncoderType` constructor has just put into the state, and expects `REQUEST_ENCODER_FAILED` and the detecting message with an empty name, exactly as before. A failure of the 99 row, which ends in `/PastTheEnd`, can no longer affect it.

The `RequestEncoderType` constructor already enters the state and sets source 1 as pending. Repeating `enter(REQUEST_ENCODER_TYPE)` inside those tests is therefore unnecessary once each row has its own object, and the same holds for the `setState` call in the test with the empty sequence. In the manual-mode message test I keep the assignment of `pendingSource` after `playing(0)`, because I don't want the test to depend on what `playing` does to that field.

The two CONNECT loops both run over the automatic and the manual mode, one as a number and one as text. They share one table whose rows hold both forms. This also allows a sharper check: after a queued select, the test can compare `getMode()` with the row's mode. Today nothing in that loop shows that the manual pass really ran in manual mode. CONNECT takes the mode from `Decoder.SequenceMode`, so this check should hold for both rows.

Loops that only prepare something, such as disabling a set of sources, are a different matter. They build a single scenario and have no results of their own, so they are no reason for a table. The tests that use them stay single tests.

The suites need new names, because GoogleTest does not allow one suite to mix two fixture classes. I keep `StartUl`, `Connect` and `RequestEncoderType` as prefixes and name the varying input after them, as in `RequestEncoderTypeByPress`. A filter such as `*RequestEncoderType*` then still finds everything about that state, and the names of the individual tests stay as they are. A filter that spells out one of the old full names has to be adapted.

What has to be confirmed is that no row silently relied on its predecessor. The first row of each loop already runs on a new fixture today. For the later rows, the values that decide the result, such as the pid, the mode, the pending source and the sequence, are set in the test or by the constructor. The pause rows are the most interesting ones: 7 goes back to 4, and 1 wraps round to 7. Each of them must now reach the right `sequencePos` without an earlier pause having moved it, which is a slightly stronger statement than the loop makes.

@@ -3,11 +3,39 @@
  * runs turn with queued events, and checks the next state, the recorded calls, the log, the queue
  * and the machine fields. Configuration comes from fake parameters and fake sources, and detection
  * results come from fake::cachedSources. connectCalls prefixes the two publications that each
- * CONNECT makes. RequestEncoderType starts in REQUEST_ENCODER_TYPE with source 1 pending.
+ * CONNECT makes. RequestEncoderType starts in REQUEST_ENCODER_TYPE with source 1 pending. A TEST_P runs
+ * once for each row of its table, which follows it, and each run has a new fixture.
  */
 #include "launcher/machine_test.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One input of a table test. Its name ends the name of the test, and a failure prints it.
+template<class Value>
+struct Row {
+    std::string name; // letters and digits only
+    Value value;
+
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
+};
+
+template<class Value>
+using Rows = std::vector<Row<Value>>;
+
+template<class Value>
+std::string rowName(const testing::TestParamInfo<Row<Value>>& info) {
+    return info.param.name;
+}
+
+// Runs its tests once for each row. No run sees what another one left in the machine or in the fakes.
+template<class Fixture, class Value>
+struct ForEachRow : Fixture, testing::WithParamInterface<Row<Value>> {
+    const Value& row() const { return this->GetParam().value; }
+};
 
 using StartUl = MachineTest;
 using Connect = MachineTest;
@@ -20,6 +48,34 @@
     // Marks the cached entry as detected, which suppresses the detecting message.
     void known(int source) const { fake::cachedSources[source].detected = true; }
 };
+
+// A mode and its text in Decoder.SequenceMode.
+struct ModeText {
+    int mode;
+    std::string text;
+};
+
+// A pending source and the one before it in the sequence.
+struct Step {
+    int pending;
+    int before;
+};
+
+// A press, made when the test runs, and the situation in which it comes.
+struct Press {
+    Event (*press)();
+    int mode;
+    bool shown;
+};
+
+// The table tests, named after what their rows vary.
+using StartUlByText = ForEachRow<MachineTest, std::string>;
+using ConnectByMode = ForEachRow<MachineTest, ModeText>;
+using RequestEncoderTypeByPlayer = ForEachRow<RequestEncoderType, bool>;
+using RequestEncoderTypeBySource = ForEachRow<RequestEncoderType, int>;
+using RequestEncoderTypeByStep = ForEachRow<RequestEncoderType, Step>;
+using RequestEncoderTypeByPosition = ForEachRow<RequestEncoderType, int>;
+using RequestEncoderTypeByPress = ForEachRow<RequestEncoderType, Press>;
 
 const char* const detecting = "osdPrintf(0,0) Automatically detecting encoder and connection type for Cam 1";
 
@@ -43,16 +99,23 @@
     EXPECT_TRUE(fake::queue.empty());
 }
 
-TEST_F(StartUl, StaysDisconnectedOtherwise) {
+TEST_P(StartUlByText, StaysDisconnectedOtherwise) {
     // Only the exact text yes connects. An empty value, another case or 1 stays disconnected.
-    for (const char* text : {"no", "", "YES", "1"}) {
-        fake::setParam(0, "Decoder.AutoConnect", text);
-        enter(START_UL);
-        turn();
-        EXPECT_EQ(state(), "DISCONNECTED") << text;
-        EXPECT_EQ(calls, (Calls{"flushEventQueue()", "param(0) Decoder.Connected=no"}));
-    }
-}
+    fake::setParam(0, "Decoder.AutoConnect", row());
+    enter(START_UL);
+    turn();
+    EXPECT_EQ(state(), "DISCONNECTED");
+    EXPECT_EQ(calls, (Calls{"flushEventQueue()", "param(0) Decoder.Connected=no"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StartUlByText,
+                         testing::ValuesIn(Rows<std::string>{
+                             {"No", "no"},
+                             {"Empty", ""},
+                             {"UpperCase", "YES"},
+                             {"One", "1"},
+                         }),
+                         rowName<std::string>);
 
 TEST_F(Connect, PicksTheFirstSourceOfTheMode) {
     // Source 0 is left out of automatic mode, so of the 8 configured sources the sequence is 1 to
@@ -101,17 +164,15 @@
     EXPECT_EQ(calls, connectCalls({"peekNextEvent(8)", "peekNextEvent(11)"}));
 }
 
-TEST_F(Connect, AnotherSpellingOfTheModeIsIllegalAndKeepsTheMode) {
-    // A mode spelled with another case is logged at level 2, and the previous mode is kept,
-    // whichever it was.
-    for (const int mode : {MODE_AUTO, MODE_MANUAL}) {
-        process.mode = mode;
-        fake::setParam(0, "Decoder.SequenceMode", "Auto");
-        enter(CONNECT);
-        turn();
-        EXPECT_EQ(getMode(), mode);
-        EXPECT_EQ(log.front(), (fake::LogLine{2, "Illegal mode 'Auto' in Decoder.SequenceMode!"}));
-    }
+TEST_P(ConnectByMode, AnotherSpellingOfTheModeIsIllegalAndKeepsTheMode) {
+    // A mode spelled with another case is logged at level 2, and the previous mode, here that of
+    // the row, is kept.
+    process.mode = row().mode;
+    fake::setParam(0, "Decoder.SequenceMode", "Auto");
+    enter(CONNECT);
+    turn();
+    EXPECT_EQ(getMode(), row().mode);
+    EXPECT_EQ(log.front(), (fake::LogLine{2, "Illegal mode 'Auto' in Decoder.SequenceMode!"}));
 }
 
 TEST_F(Connect, ASourceWithoutAddressIsNeverInTheSequence) {
@@ -139,16 +200,23 @@
     EXPECT_TRUE(fake::queue.empty());
 }
 
-TEST_F(Connect, ASelectThatWokeTheMachineComesFirst) {
-    for (const char* mode : {"auto", "manual"}) {
-        fake::setParam(0, "Decoder.SequenceMode", mode);
-        enter(CONNECT);
-        turn({fake::event(EID_SELECT, 6)});
-        EXPECT_EQ(state(), "REQUEST_ENCODER_TYPE");
-        EXPECT_EQ(machine.pendingSource, 6);
-        EXPECT_TRUE(fake::queue.empty());
-    }
-}
+TEST_P(ConnectByMode, ASelectThatWokeTheMachineComesFirst) {
+    fake::setParam(0, "Decoder.SequenceMode", row().text);
+    enter(CONNECT);
+    turn({fake::event(EID_SELECT, 6)});
+    EXPECT_EQ(getMode(), row().mode);
+    EXPECT_EQ(state(), "REQUEST_ENCODER_TYPE");
+    EXPECT_EQ(machine.pendingSource, 6);
+    EXPECT_TRUE(fake::queue.empty());
+}
+
+// The table of all ConnectByMode tests.
+INSTANTIATE_TEST_SUITE_P(Modes, ConnectByMode,
+                         testing::ValuesIn(Rows<ModeText>{
+                             {"Auto", {MODE_AUTO, "auto"}},
+                             {"Manual", {MODE_MANUAL, "manual"}},
+                         }),
+                         rowName<ModeText>);
 
 // A selected source skips the empty-sequence check, so the connection goes ahead although no
 // source is enabled.
@@ -233,25 +301,29 @@
     EXPECT_EQ(calls, (Calls{"osdClear(0)", "getSourceEntry(1)", "osdClear(0)", "peekNextEvent(10,4)"}));
 }
 
-TEST_F(RequestEncoderType, InManualModeTheUserIsToldOnScreenAndOnStandardOutput) {
-    process.mode = MODE_MANUAL;
+TEST_P(RequestEncoderTypeByPlayer, InManualModeTheUserIsToldOnScreenAndOnStandardOutput) {
     // Manual mode also prints the source name on standard output, whether a player runs or not.
     // The LED is only set without a player.
-    for (const bool shown : {false, true}) {
-        enter(REQUEST_ENCODER_TYPE);
-        if (shown)
-            playing(0);
-        machine.pendingSource = 1;
-        fake::cachedSources[1].detected = false;
-        testing::internal::CaptureStdout();
-        turn();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Source name: 'Cam 1'\n");
-        Calls expected{detecting, "getSourceEntry(1)", "osdClear(0)", "peekNextEvent(10,4)"};
-        if (!shown)
-            expected.insert(expected.begin(), "set_led(2,3,3)");
-        EXPECT_EQ(calls, expected);
-    }
-}
+    const bool shown = row();
+    process.mode = MODE_MANUAL;
+    if (shown)
+        playing(0);
+    machine.pendingSource = 1;
+    testing::internal::CaptureStdout();
+    turn();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Source name: 'Cam 1'\n");
+    Calls expected{detecting, "getSourceEntry(1)", "osdClear(0)", "peekNextEvent(10,4)"};
+    if (!shown)
+        expected.insert(expected.begin(), "set_led(2,3,3)");
+    EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, RequestEncoderTypeByPlayer,
+                         testing::ValuesIn(Rows<bool>{
+                             {"WithoutAPlayer", false},
+                             {"WithAPlayer", true},
+                         }),
+                         rowName<bool>);
 
 TEST_F(RequestEncoderType, InManualModeAKnownSourceNeedsNoMessage) {
     process.mode = MODE_MANUAL;
@@ -278,16 +350,21 @@
     EXPECT_EQ(state(), "REQUEST_ENCODER_FAILED");
 }
 
-TEST_F(RequestEncoderType, AnIndexThatNamesNoSourceFailsLikeAnyOther) {
+TEST_P(RequestEncoderTypeBySource, AnIndexThatNamesNoSourceFailsLikeAnyOther) {
     // An index that names no source, -1 included, shows an empty name and fails.
-    for (const int source : {99, -5, -1}) {
-        enter(REQUEST_ENCODER_TYPE);
-        machine.pendingSource = source;
-        turn();
-        EXPECT_EQ(state(), "REQUEST_ENCODER_FAILED") << source;
-        EXPECT_EQ(calls.at(2), "osdPrintf(0,0) Automatically detecting encoder and connection type for ");
-    }
-}
+    machine.pendingSource = row();
+    turn();
+    EXPECT_EQ(state(), "REQUEST_ENCODER_FAILED");
+    EXPECT_EQ(calls.at(2), "osdPrintf(0,0) Automatically detecting encoder and connection type for ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RequestEncoderTypeBySource,
+                         testing::ValuesIn(Rows<int>{
+                             {"PastTheEnd", 99},
+                             {"Negative", -5},
+                             {"None", -1},
+                         }),
+                         rowName<int>);
 
 TEST_F(RequestEncoderType, ACacheFlushComesBeforeTheLaunch) {
     // The flush check comes after the detection, so the detection has already run.
@@ -305,22 +382,26 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(RequestEncoderType, AShortPressPausesOnTheSourceThatWasPlaying) {
-    machine.sourceSequence = {1, 4, 7};
+TEST_P(RequestEncoderTypeByStep, AShortPressPausesOnTheSourceThatWasPlaying) {
     // Each row pairs the pending source with the one before it in {1, 4, 7}, where 1 wraps to 7.
     // The pause goes to that source and sets sequencePos to its index.
-    const std::vector<std::pair<int, int>> rows{{4, 1}, {7, 4}, {1, 7}}; // pending, the one before it
-    for (const auto& [pending, before] : rows) {
-        enter(REQUEST_ENCODER_TYPE);
-        playing(before);
-        machine.pendingSource = pending;
-        turn({shortPress()});
-        EXPECT_EQ(state(), "AUTO_PAUSE");
-        EXPECT_EQ(machine.pendingSource, before);
-        EXPECT_EQ(machine.sourceSequence.at(static_cast<std::size_t>(machine.sequencePos)), before);
-        EXPECT_EQ(calls.back(), "osdClear(0)");
-    }
-}
+    machine.sourceSequence = {1, 4, 7};
+    playing(row().before);
+    machine.pendingSource = row().pending;
+    turn({shortPress()});
+    EXPECT_EQ(state(), "AUTO_PAUSE");
+    EXPECT_EQ(machine.pendingSource, row().before);
+    EXPECT_EQ(machine.sourceSequence.at(static_cast<std::size_t>(machine.sequencePos)), row().before);
+    EXPECT_EQ(calls.back(), "osdClear(0)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RequestEncoderTypeByStep,
+                         testing::ValuesIn(Rows<Step>{
+                             {"FromTheMiddle", {4, 1}},
+                             {"FromTheLast", {7, 4}},
+                             {"FromTheFirstToTheLast", {1, 7}},
+                         }),
+                         rowName<Step>);
 
 TEST_F(RequestEncoderType, APauseBeforeASourceOutsideTheSequenceKeepsThePosition) {
     // Source 5 is not in the sequence, so the position stays at 1, and the source there, 4,
@@ -335,40 +416,45 @@
     EXPECT_EQ(machine.pendingSource, 4);
 }
 
-TEST_F(RequestEncoderType, APauseWithoutAPositionStaysOnTheSourceThatIsShown) {
+TEST_P(RequestEncoderTypeByPosition, APauseWithoutAPositionStaysOnTheSourceThatIsShown) {
     // With an empty sequence no position names a source, so for -1, 0 and 7 alike the pending
     // source becomes 3, the one shown.
     machine.sourceSequence = {};
     playing(3);
+    machine.sequencePos = row();
     machine.pendingSource = 5;
-    for (const int position : {-1, 0, 7}) {
-        setState(REQUEST_ENCODER_TYPE);
-        machine.sequencePos = position;
-        machine.pendingSource = 5;
-        turn({shortPress()});
-        EXPECT_EQ(state(), "AUTO_PAUSE");
-        EXPECT_EQ(machine.pendingSource, 3);
-    }
-}
-
-TEST_F(RequestEncoderType, AnyOtherPressIsLeftForALaterState) {
-    struct Row {
-        Event press;
-        int mode;
-        bool shown;
-    };
+    turn({shortPress()});
+    EXPECT_EQ(state(), "AUTO_PAUSE");
+    EXPECT_EQ(machine.pendingSource, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RequestEncoderTypeByPosition,
+                         testing::ValuesIn(Rows<int>{
+                             {"None", -1},
+                             {"Zero", 0},
+                             {"Seven", 7},
+                         }),
+                         rowName<int>);
+
+TEST_P(RequestEncoderTypeByPress, AnyOtherPressIsLeftForALaterState) {
     // Only a short press in automatic mode with a player pauses. A long press, no player or manual
     // mode push the press back, and the launch goes on.
-    for (const Row& row : {Row{longPress(), MODE_AUTO, true}, Row{shortPress(), MODE_AUTO, false},
-                           Row{shortPress(), MODE_MANUAL, true}, Row{longPress(), MODE_MANUAL, false}}) {
-        process.mode = row.mode;
-        process.currentPID = row.shown ? currentPlayer : -1;
-        fake::queue.clear();
-        enter(REQUEST_ENCODER_TYPE);
-        turn({row.press});
-        EXPECT_EQ(state(),
-                  row.shown ? "LAUNCH_PENDING_PLAYER" : "LAUNCH_CURRENT_PLAYER_POS_WITH_NON_EXISTING");
-        EXPECT_EQ(calls.back(), "pushEvent(4,0," + std::to_string(row.press.value2) + ")");
-        EXPECT_EQ(queuedIds(), (std::vector<int>{EID_BUTTON}));
-    }
-}
+    const Event press = row().press();
+    process.mode = row().mode;
+    if (row().shown)
+        process.currentPID = currentPlayer;
+    turn({press});
+    EXPECT_EQ(state(),
+              row().shown ? "LAUNCH_PENDING_PLAYER" : "LAUNCH_CURRENT_PLAYER_POS_WITH_NON_EXISTING");
+    EXPECT_EQ(calls.back(), "pushEvent(4,0," + std::to_string(press.value2) + ")");
+    EXPECT_EQ(queuedIds(), (std::vector<int>{EID_BUTTON}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, RequestEncoderTypeByPress,
+                         testing::ValuesIn(Rows<Press>{
+                             {"LongInAutomaticMode", {longPress, MODE_AUTO, true}},
+                             {"ShortInAutomaticModeWithoutAPlayer", {shortPress, MODE_AUTO, false}},
+                             {"ShortInManualMode", {shortPress, MODE_MANUAL, true}},
+                             {"LongInManualModeWithoutAPlayer", {longPress, MODE_MANUAL, false}},
+                         }),
+                         rowName<Press>);
